The tests of ReadFileLines leave the caller's size limit unchecked, and the missing-file check does not show that the list keeps its lines. Please cover a file exactly at the limit and one just over it, and the list after both refusals, since callers rely on that promise.

ReadFileLines takes a ReadLimits argument and promises to leave the list unchanged on failure. The missing-file check at the end of AFailureLeavesTheListAsItWas passes kKnowledgeFileLimits, whose bound is 512 MiB, far above any file a test would want to build. It also starts from an empty LineList and looks at the reason alone. If a failed open cleared the list, that check would still pass, although the loop just above it does compare its list with "kept" and "lines".

For the limit I want a separate test rather than more entries among the failure cases, because the useful pin is the boundary, and one side of it is a success. The test copies kKnowledgeFileLimits, sets max_size to the exact size of the file and expects the read to succeed. It then lowers max_size by one and expects a refusal. FakeFileSystem refuses only when the size is greater than max_size, and it builds the reason from "larger than " and max_size_text. A limit text of the test's own therefore shows that the caller's limits reach the file system, and not the usual 512 MiB ones.

I run this over the same 20000 lines both as RTF and as plain CP1251 text, because RTF is decoded as it is read, while any other file is read whole. After the refusal the list must still hold the lines from the successful read. This would catch a list that is cleared or cut short, and the reason shows that the second read really is refused.

For the missing file, the list holds nothing before the call today, so an empty list afterwards proves nothing. Once it is filled with "kept\r\nlines\r\n", it must still give "kept" and "lines" after the call, with the reason still "no such file". ReadFileLines already documents all of this behaviour, so only the tests need to change. I make no check on the optional file_bytes output after a failure, because its value is not promised there.

@@ -130,6 +130,25 @@
   }
 }
 
+TEST(ReadFileLines, AFileIsReadUpToTheLimitGivenAndNoLarger) {
+  const Lines lines = Numbered(20000);
+  std::string plain;
+  for (const std::string& line : lines) plain += line + "\r\n";
+  for (const std::string& bytes : {EncodeRtf(lines), plain}) {
+    FakeFileSystem fs;
+    fs.files[kPath] = bytes;
+    ReadLimits limits = kKnowledgeFileLimits;
+    limits.max_size = bytes.size();
+    limits.max_size_text = "the test's limit";
+    LineList list;
+    ASSERT_TRUE(ReadFileLines(fs, kPath, limits, &list).ok());
+    EXPECT_EQ(list.CopyLines(), lines);
+    --limits.max_size;  // now the file is one byte too large
+    EXPECT_EQ(ReadFileLines(fs, kPath, limits, &list).reason(), "larger than the test's limit");
+    EXPECT_EQ(list.CopyLines(), lines);
+  }
+}
+
 TEST(ReadFileLines, AFailureLeavesTheListAsItWas) {
   const std::string rtf = EncodeRtf(Numbered(20000));
   std::string plain;
@@ -160,7 +179,9 @@
   }
   FakeFileSystem empty;
   LineList list;
+  list.SetText("kept\r\nlines\r\n");
   EXPECT_EQ(ReadFileLines(empty, kPath, kKnowledgeFileLimits, &list).reason(), "no such file");
+  EXPECT_EQ(list.CopyLines(), (Lines{"kept", "lines"}));
 }
 
 }  // namespace
